The voicing benchmarks time a chord tested against its predecessor by the plain voice-leading rules only. The program can also voice under school harmony, which checks voice ranges, sevenths and leading tones as well, and it can list the chords that may stand at a measure start. Neither is measured, so a slowdown there goes unnoticed.

Please add timings for testing each catalogued chord type after the tonic under school harmony, and for listing the chord variants at a bar line with and without it, including how many variants come back. Existing benchmark names and arguments should stay as they are.

The opening comment promises two things: voicing one chord against its predecessor, and harmonising a motive. The predecessor here is `tonic`, a bare `TVoices` of 20, 17, 15 and 6. That is enough for the `testAgainst` overload that takes the previous voices, because the plain rules compare only positions. The program has a second overload, which takes a `TSchoolHarmony` and keeps a candidate only when it also satisfies the school rules. It also keeps only the valid bass nearest the tenor. No timing exists for that path, nor for `chordVariantsAt`, which builds the list of chords that may stand at a measure start.

The school overload cannot be fed from `tonic` alone. `TSchoolHarmony` holds a pointer to a whole `TChord`, since the seventh rule has to know which tone of the previous chord is the seventh. I therefore need a tonic chord that carries the same four voices. I build it with `TChord(1, 3, 0)`, which means degree one, three tones and the root in the bass, and then call `setVoices(tonic)`. Looking the type up in the catalogue would also work, but it would tie the helper to a row name for data that a predecessor probably does not need, such as doublings and glyphs. The voices agree with that chord: in C major, index 0 is D, so 20 and 6 are C, 17 is G and 15 is E.

For the single chord I write a separate benchmark instead of giving `BM_ArrangeAndTestOneChord` a second argument. A second argument would change every reported name from the form `/0` to `/0/0`, and anyone comparing against saved output would lose the match. The new `BM_ArrangeAndTestOneChordSchool` uses the same `DenseRange(0, 28)` and the soprano window 13 to 27, with the same chord before. Row 0 today gives one timing, `BM_ArrangeAndTestOneChord/0`, labelled with the type name. Afterwards there is also `BM_ArrangeAndTestOneChordSchool/0` with the same label, and the difference between the two is the cost of the school rules. One small consequence is that an unanchored filter on the old name now selects both.

I keep `widening` at 0, the ordinary case. The wider ranges are a fallback for when no voicing fits, and timing them for all 29 rows would double the output for little insight. There is a limit worth knowing: the tonic triad has no seventh and its soprano is not a leading tone, so the rules about the chord before have little to reject here. The range checks and the narrowing of the bass candidates probably make up most of the difference. I accept that, because a different predecessor would make the two sets of rows incomparable.

The variants need a motive with a chord already sounding before the time asked about. I harmonise a first motive with an upbeat, then a second one that continues it, both outside the timed loop. With `TMeasure(2, 120)` and an upbeat of 120, the second motive starts at tick 120 and its full measure starts at `ticksPerMeasure()`, which is 240. Asking for the variants at 240 means that the candidates are led from the motive's own upbeat chord. Asking at 120 instead would lead from the preceding motive, which is less typical of a chord inside a motive.

Here one benchmark with an argument is right, because the name is new and `school` is already a flag of `chordVariantsAt`. Argument 0 passes false and argument 1 passes true, and the label says which is which. I report the number of variants as a counter, since a timing alone is hard to read when the school rules shorten the list: a faster run could simply mean fewer chords. The count is taken from the last iteration, which is sound because the motive does not change and the function takes no random generator.

No assertion belongs in a benchmark, so the check is that it builds, that both arguments of the variants benchmark run, and that the 29 school rows carry the same labels as the existing ones. The variant count should be above zero in both modes; if it were zero, the setup would be timing an empty search. The opening comment has to change too, because it would otherwise describe only part of what is measured.

@@ -1,4 +1,5 @@
-// Voicing one chord against its predecessor, and harmonising a motive, as the canvas does it.
+// Voicing one chord against its predecessor, harmonising a motive and listing the variants of
+// a chord, as the canvas does it; the voicing and the variants also under school harmony.
 #include "engine/harmonisation.h"
 #include "model/chordcatalogue.h"
 #include "model/schemechords.h"
@@ -9,6 +10,13 @@
 
 const TKey cMajor(0, MAJOR);
 const TVoices tonic{20, 17, 15, 6};
+
+// `tonic` as a whole chord: school harmony also asks which tones the chord before has.
+TChord tonicChord() {
+    TChord chord(1, 3, 0);
+    chord.setVoices(tonic);
+    return chord;
+}
 
 // Argument: the catalogue row; the soprano window is the one harmonisation uses after `tonic`.
 void BM_ArrangeAndTestOneChord(benchmark::State& state) {
@@ -22,6 +30,22 @@
     state.SetLabel(type.name());
 }
 BENCHMARK(BM_ArrangeAndTestOneChord)->DenseRange(0, 28)->Unit(benchmark::kMicrosecond);
+
+// The same rows, window and chord before under school harmony, the voice ranges not widened:
+// the difference to the benchmark above is what the school rules cost.
+void BM_ArrangeAndTestOneChordSchool(benchmark::State& state) {
+    const TChord type = chordOfType(chordTypeNames()[static_cast<std::size_t>(state.range(0))]);
+    const TChord before = tonicChord();
+    const TSchoolHarmony school{&before, 0};
+    for (auto _ : state) {
+        TChord chord = type;
+        chord.generateArrangements(cMajor, 13, 27);
+        chord.testAgainst(school, cMajor, 13, 27);
+        benchmark::DoNotOptimize(chord.canFollow());
+    }
+    state.SetLabel(type.name());
+}
+BENCHMARK(BM_ArrangeAndTestOneChordSchool)->DenseRange(0, 28)->Unit(benchmark::kMicrosecond);
 
 // The widest window, used without a previous chord: the most arrangements to test.
 void BM_ArrangeAndTestWholeRange(benchmark::State& state) {
@@ -63,4 +87,25 @@
 }
 BENCHMARK(BM_HarmoniseFirstUpbeatMotive)->Unit(benchmark::kMicrosecond);
 
+// The chords offered at the bar line of a motive, led from its own upbeat chord. Argument: 1
+// under school harmony, 0 by the voice-leading rules alone.
+void BM_ChordVariantsAtBarLine(benchmark::State& state) {
+    const bool school = state.range(0) != 0;
+    TRandomGenerator setup;
+    TMotive before(cMajor, TMeasure(2, 120), 120);
+    autoHarmonise(before, nullptr, CONTEXT_FIRST_WITH_UPBEAT, schemeChordTypeNames(), setup);
+    TMotive motive(cMajor, TMeasure(2, 120), 120);
+    autoHarmonise(motive, &before, CONTEXT_CONTINUES, schemeChordTypeNames(), setup);
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = chordVariantsAt(motive, motive.ticksPerMeasure(), &before, CONTEXT_CONTINUES,
+                                schemeChordTypeNames(), school)
+                    .size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["variants"] = static_cast<double>(count);
+    state.SetLabel(school ? "school harmony" : "voice leading");
+}
+BENCHMARK(BM_ChordVariantsAtBarLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
